The ObjectTree tests that compare `firstChild`, `lastChild`, `nextSibling` and `prevSibling` report a broken child list as two raw addresses, so whoever reads the failure cannot tell which node was expected or which was found. They also check only some of the links: with three children, a wrong link at the middle child goes unnoticed. A failure should state which link is wrong, and name the node it should lead to. The whole child list should be checked after construction, after each single deletion, and after a refused `CloseTree(1)`. Existing checks must keep their strength.

The child list of an `OBJET` is doubly linked: `firstChild` is the newest child, `lastChild` the oldest, `nextSibling` leads to the older sibling and `prevSibling` to the newer one. The present tests pick single pointers out of that structure and compare them with `EXPECT_EQ`. The comparisons are correct, but googletest can print an `OBJET*` only as an address, so a failure shows the expression and two hexadecimal numbers. `Node` already carries a label for its destruction journal, yet that label plays no part in these failures.

The second weakness is coverage. In the first test A, B and C are attached in that order, and only the two ends are compared: C with `firstChild` and A with `lastChild`. B is created without keeping its pointer, so no assertion on the list can mention it. Suppose `LinkToOwner` forgot to set the older sibling's `prevSibling`. The two end checks would still pass, because neither reads a sibling link.

I want one check that takes the owner and the expected nodes, newest first, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my own, which is exactly what is missing. For the fault above the new check stops at B and says `B->prevSibling is null, expected C`. That sentence names the faulty link, so the reader can go straight to the linking code.

An alternative is to append a streamed text to each existing `EXPECT_EQ`. It would repeat the same wording at every comparison and still leave the unchecked links unchecked. Another is to collect the labels of the children into a vector of strings and compare that with the expected labels. This reads well on failure, but it has to follow whatever pointers it finds, and it says nothing about `prevSibling` or `lastChild`. I prefer a walk that is driven by the expected nodes.

Driving the walk by the expected nodes also keeps a broken list from taking the test program down. A link that still points at a deleted node must not be dereferenced merely to print its label. So the check compares each found pointer with the expected node first and reads members only through the expected node, which the caller knows to be alive. To name a pointer, it looks the address up among the expected nodes. A null pointer becomes `null` and any other address becomes `an unexpected object`. The loop runs once per expected node, so a cycle in the list cannot hang it either.

The deletion test shows the difference well. After `delete b` the expected list is C, then A. If `c->nextSibling` still held the address of B, the present comparison would fail with two addresses. The new one fails with `C->nextSibling is an unexpected object, expected A`. When the list is healthy the check accepts C as `firstChild` with no newer sibling, A as its older sibling with `prevSibling` back to C, nothing after A, and A as `lastChild`.

The two comparisons after `delete b` are therefore contained in the new check, which adds both ends and the null link after A. The same holds after `delete c`, where the expected list is A alone: `firstChild` must be A and its `prevSibling` must be null, as today, and `lastChild` is now verified too. After `delete a` the expected list is empty. The loop does not run, so the check requires `firstChild` and `lastChild` both to be null, which is what the present lines require. The counters `childrenCreated` and `childrenDestroyed` keep their own assertions.

The refusal test deserves the same attention, because it covers the path where closing fails partway. Today it confirms through the journal that only C was destroyed, but it does not look at what the owner's list holds afterwards. C has gone, B has refused and A has not been reached, so the list must be B followed by A. Checking this before `delete owner` means that a bad relink after a refused close is reported by name, and does not first show up in the destructor. This needs the pointers of A and B to be kept, while C can stay anonymous.

To make the names available, `Node` needs a public read accessor for its label. The check takes `Node` pointers for the expected children and a plain `OBJET` reference for the owner, since it reads only `firstChild` and `lastChild` from the owner. Everything it uses comes from the standard library, googletest and the public members of `OBJET`, so no further include is required.

The null `nextSibling` of the oldest child is the one expectation that these tests do not state directly at present. It follows from the declaration of `nextSibling` as the sibling attached just before this one: the first child attached has no such sibling. The destructor probably relies on the same null to end its walk over the children. I expect every new check to pass with `OBJET` as it stands, because the change only makes the tests stricter and more readable.

@@ -23,6 +23,8 @@
     // deleted.
     ~Node() override { journal_->push_back(label_); }
     int CanClose() override { return refuses_ ? 0 : 1; }
+    // Names this node in failure messages.
+    const std::string& Label() const { return label_; }
 
   private:
     std::vector<std::string>* journal_;
@@ -30,19 +32,58 @@
     int refuses_;
 };
 
+// Passes when owner's child list is exactly the expected nodes, newest first, linked both ways.
+// A failure names the wrong link, what it holds and what it should hold. Only expected nodes are
+// read, so a stray pointer is reported instead of followed.
+::testing::AssertionResult ChildrenAre(const OBJET& owner, const std::vector<Node*>& expected) {
+    auto nameOf = [&expected](const OBJET* object) -> std::string {
+        for (const Node* node : expected) {
+            if (node == object) {
+                return node->Label();
+            }
+        }
+        return object == nullptr ? "null" : "an unexpected object";
+    };
+    auto mismatch = [&nameOf](const std::string& link, const OBJET* found,
+                              const OBJET* wanted) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << link << " is " << nameOf(found) << ", expected " << nameOf(wanted);
+    };
+    std::string link = "firstChild";
+    const OBJET* newer = nullptr;
+    const OBJET* found = owner.firstChild;
+    for (const Node* node : expected) {
+        if (found != node) {
+            return mismatch(link, found, node);
+        }
+        if (node->prevSibling != newer) {
+            return mismatch(node->Label() + "->prevSibling", node->prevSibling, newer);
+        }
+        link = node->Label() + "->nextSibling";
+        newer = node;
+        found = node->nextSibling;
+    }
+    if (found != nullptr) {
+        return mismatch(link, found, nullptr);
+    }
+    if (owner.lastChild != newer) {
+        return mismatch("lastChild", owner.lastChild, newer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectTree, DeletingAnOwnerDeletesChildrenNewestFirstAndKeepsCounts) {
     std::vector<std::string> gone;
     int32_t before = OBJET::s_liveCount;
     Node* owner = new Node(nullptr, &gone, "owner");
     Node* a = new Node(owner, &gone, "A");
-    new Node(owner, &gone, "B");
+    Node* b = new Node(owner, &gone, "B");
     Node* c = new Node(owner, &gone, "C");
     new Node(a, &gone, "A1");
     // s_liveCount counts every live OBJET, and five were made here.
     EXPECT_EQ(before + 5, OBJET::s_liveCount);
     // firstChild is the newest child and lastChild the oldest.
-    EXPECT_EQ(c, owner->firstChild);
-    EXPECT_EQ(a, owner->lastChild);
+    EXPECT_TRUE(ChildrenAre(*owner, {c, b, a}));
     // Only direct children are counted: A1 is counted on A, so the owner shows 3.
     EXPECT_EQ(3, owner->childrenCreated);
 
@@ -62,8 +103,7 @@
 
     delete b; // middle
     // nextSibling leads to the older sibling and prevSibling to the newer one.
-    EXPECT_EQ(a, c->nextSibling);
-    EXPECT_EQ(c, a->prevSibling);
+    EXPECT_TRUE(ChildrenAre(owner, {c, a}));
     // childrenCreated never drops and childrenDestroyed counts separately, so 3 − 1 = 2 children
     // remain.
     EXPECT_EQ(3, owner.childrenCreated);
@@ -71,11 +111,9 @@
 
     delete c; // newest
     // Removing the newest child makes A the first.
-    EXPECT_EQ(a, owner.firstChild);
-    EXPECT_EQ(nullptr, a->prevSibling);
+    EXPECT_TRUE(ChildrenAre(owner, {a}));
     delete a; // the only one left
-    EXPECT_EQ(nullptr, owner.firstChild);
-    EXPECT_EQ(nullptr, owner.lastChild);
+    EXPECT_TRUE(ChildrenAre(owner, {}));
     // Three created and three destroyed leave the list empty.
     EXPECT_EQ(3, owner.childrenDestroyed);
 }
@@ -101,8 +139,8 @@
 TEST(ObjectTree, CloseTreeStopsAtARefusingChild) {
     std::vector<std::string> gone;
     Node* owner = new Node(nullptr, &gone, "owner");
-    new Node(owner, &gone, "A");
-    new Node(owner, &gone, "B", 1); // refuses
+    Node* a = new Node(owner, &gone, "A");
+    Node* b = new Node(owner, &gone, "B", 1); // refuses
     new Node(owner, &gone, "C");
 
     // B refuses, so the answer is 0; with 0 nothing is destroyed.
@@ -113,6 +151,8 @@
     // Children are visited newest first, so C is closed before B stops the walk, and A is never
     // reached.
     EXPECT_EQ(std::vector<std::string>{"C"}, gone);
+    // The refusing child and the one behind it stay linked to the owner.
+    EXPECT_TRUE(ChildrenAre(*owner, {b, a}));
     // Deleting the owner still destroys B and A, whatever CanClose answers.
     delete owner;
 }
